Recording sound depends on the default microphone supporting mono 48 kHz, in float or 16-bit. An input that supports only stereo, or only a rate such as 44.1 kHz, makes the Qt microphone source's start() return false, even though the device works, so its sound is lost. Such microphones should be usable in the format the device itself prefers. Handlers must still receive mono float samples at 48 kHz, continuous from one batch to the next and stamped as before. Microphones that already support mono 48 kHz should keep opening and sounding as they do now.

The Qt source asks the device for one channel at `kSampleRate`, first as `QAudioFormat::Float` and then as `QAudioFormat::Int16`. If `isFormatSupported` rejects both, the work posted to the thread returns before any `QAudioSource` is made, and the existing comment says that start() then returns false. The only difference it tolerates is the sample type. A microphone with a fixed stereo layout or a fixed 44.1 kHz rate is treated as if it could not be opened at all.

The reason for this strictness is in `read()`. It divides the byte count by `bytesPerSample()` and passes on one float per device sample, so a stereo stream would arrive as twice as many samples with left and right interleaved. It also divides by `kSampleRate` for the timestamp, which is right only when the device runs at that rate. Loosening the format choice alone would therefore give wrong sound and wrong stamps, and the conversion has to come with it.

The handler's contract is mono 48 kHz, so I convert here instead of telling the handler which format the device uses. `SampleHandler` has no parameter for a rate or a channel count, and adding one would push the problem into every recording consumer. Keeping the conversion in the worker also keeps its state on the one thread that reads the device, so it needs no lock.

For the choice of format, I keep the two present attempts in their present order and add `preferredFormat()` as the last resort. A device that supports mono 48 kHz gets exactly the format it gets today. I could instead probe a list of common rates and channel counts, but the device already names a format it likes, and a list would always miss some hardware. If the preferred format is not valid, the start still ends without opening anything.

Channels are averaged. A stereo frame of 0.5 and 0.25 becomes 0.375, whereas today the device that sends it is refused. Averaging keeps the result within the range of the inputs, which a plain sum would not. The cost is that an interface with one live channel and one silent one comes out at half level. Picking the first channel would avoid that, but would record silence if the live input were the second one, so averaging is the safer default. With one channel, the sum divided by one is the value `normalizedSampleValue` returns.

For the rate I use linear interpolation between neighbouring device frames. It is not a studio-grade resampler: going down from 96 kHz it does not filter out content above 24 kHz first, so some of that can alias. For a microphone track that seems an acceptable price for hearing the device at all, and it needs no further library.

The part that needs care is the boundary between batches. If every read were resampled on its own, a fraction of a device frame would be lost or repeated each time, which would be audible as clicks and would drift against the picture. So the worker remembers the last device frame in `previous` and the place of the next output sample in `position`. That place is an integer counted in 1/48,000 of a device frame, so each output sample moves it by exactly the device rate and no rounding error builds up over a long recording.

Take 44.1 kHz reads of 441 frames. `position` starts at 48,000, which is the first device frame itself. The first read yields 479 samples and leaves `position` at 3,900, because the next output sample needs a frame that has not arrived yet. The second read yields 480 samples and leaves 3,900 again, so the stream settles at 480 samples for every 10 ms. If the first two frames are 0.0 and 0.8, the second output sample lies at 44,100/48,000 of the way between them and is 0.735.

The timestamp should follow the length of the sound the device delivered, not the number of converted samples. The 441 frames at 44.1 kHz are stamped 10,000 microseconds before now, in the 479-sample batch as well as in the later 480-sample ones. Counting output samples would put the first batch about 21 microseconds late. At that rate the first output sample is within one device frame of the stamped moment. When the device runs at 48 kHz, the division is the same as the present one, so 480 samples still give 10,000 microseconds.

Two small cases need a guard. A read shorter than one whole frame is now ignored, because the resampler reads the last frame of the batch and there must be one. The only read length the present check stops on is zero, so a fragment smaller than one sample would reach the handler as a batch of zero samples today. The other case is a very short read that contains no output position, for instance a single frame at the very start of a 44.1 kHz stream. It updates the resampler's state but does not call the handler.

Both pieces of resampler state have to be reset whenever the device is opened, or a second recording would interpolate from the last frame of the previous one. I do that next to the assignment of `format`, before the source starts. At 48 kHz the resampler is skipped altogether, since running it would hold back the last frame of each batch for no benefit.

The fake source generates its tone directly at 48 kHz and never goes through the worker, so tests built on it should be unaffected, but they also cannot cover this conversion. It needs checking against real or virtual inputs: a stereo one, a 44.1 kHz one and an ordinary mono 48 kHz one. The things to pin down are a steady 440 Hz tone across many batches, a sample total that matches the elapsed time, and a clean beginning after stopping and starting again.

@@ -3,7 +3,8 @@
  * generated tone. In the Qt source, start() and stop() run their work on a dedicated thread and
  * wait for it, and the same thread reads the device and calls the handler, so the worker's state
  * needs no lock. The fake has no thread: the test calls deliver(), and a mutex guards its state.
- * Both stamp a batch by subtracting its length from the current clock.
+ * Both stamp a batch by subtracting its length from the current clock. When the device does not
+ * support mono 48 kHz, the Qt source opens it in its preferred format and converts the sound.
  */
 #include "platform/MicrophoneSource.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 std::atomic<MicrophoneSource *> g_current{nullptr};
+
+// The format to open the device in. Mono at 48 kHz needs the least work, so it is tried first, as
+// float and then as 16-bit integers. Otherwise the device's preferred format is taken, whatever its
+// rate and channel count; it is invalid when the device names none.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(MicrophoneSource::kSampleRate);
+    format.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
 }
 
 MicrophoneSource &MicrophoneSource::current()
@@ -52,26 +69,65 @@
     QIODevice *input = nullptr;
     SampleHandler handler;
     QAudioFormat format;
+    // One value per device frame, its channels averaged.
     std::vector<float> samples;
-
-    // Converts whatever the device has ready and passes it on. A batch of 480 samples is stamped
-    // 480 * 1,000,000 / 48,000 = 10,000 microseconds before now. The product is taken in 64 bits
-    // because 4,800 samples would already overflow an int.
+    // The batch at kSampleRate; used only when the device runs at another rate.
+    std::vector<float> resampled;
+    // The last device frame of the batch before, from which the next batch is interpolated.
+    float previous = 0;
+    // Where the next output sample lies after `previous`, in 1/kSampleRate of a device frame. An
+    // integer, so that no rounding error builds up over a long recording.
+    qint64 position = 0;
+
+    // Fills `resampled` from `samples` by linear interpolation, carrying on where the last batch
+    // ended. `samples` must not be empty.
+    void resample()
+    {
+        const qint64 end = qint64(samples.size()) * kSampleRate;
+        resampled.clear();
+        for (; position < end; position += format.sampleRate()) {
+            const size_t next = size_t(position / kSampleRate);
+            const float before = next == 0 ? previous : samples[next - 1];
+            const float fraction = float(position % kSampleRate) / float(kSampleRate);
+            resampled.push_back(before + (samples[next] - before) * fraction);
+        }
+        position -= end;
+        previous = samples.back();
+    }
+
+    // Converts whatever the device has ready and passes it on. A batch of 480 frames at 48 kHz is
+    // stamped 480 * 1,000,000 / 48,000 = 10,000 microseconds before now, and so is one of 441
+    // frames at 44.1 kHz. The product is taken in 64 bits because 4,800 frames would already
+    // overflow an int.
     void read()
     {
         const QByteArray bytes = input->readAll();
+        const int bytesPerFrame = format.bytesPerFrame();
+        if (bytesPerFrame <= 0 || bytes.size() < bytesPerFrame || !handler)
+            return;
         const int bytesPerSample = format.bytesPerSample();
-        if (bytesPerSample <= 0 || bytes.isEmpty() || !handler)
-            return;
-        const int count = int(bytes.size() / bytesPerSample);
-        samples.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            samples[size_t(i)] = format.normalizedSampleValue(bytes.constData() + i * bytesPerSample);
+        const int channels = format.channelCount();
+        const int frames = int(bytes.size() / bytesPerFrame);
+        samples.resize(size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            const char *frame = bytes.constData() + i * bytesPerFrame;
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += format.normalizedSampleValue(frame + c * bytesPerSample);
+            samples[size_t(i)] = sum / float(channels);
+        }
+        const bool converts = format.sampleRate() != kSampleRate;
+        if (converts)
+            resample();
+        const std::vector<float> &batch = converts ? resampled : samples;
+        // A very short read can end before the next output sample.
+        if (batch.empty())
+            return;
         // The batch ends now; the device's own buffering is not known here.
-        const qint64 heardAt = Clock::current().monotonicMicroseconds() - qint64(count) * 1'000'000 / kSampleRate;
+        const qint64 heardAt = Clock::current().monotonicMicroseconds() - qint64(frames) * 1'000'000 / format.sampleRate();
         // The buffer is reused by the next read, so the handler must copy samples it wants to
         // keep.
-        handler(samples.data(), count, heardAt);
+        handler(batch.data(), int(batch.size()), heardAt);
     }
 };
 
@@ -109,17 +165,16 @@
     // return. It must come from another thread, as waiting on the worker from itself would
     // deadlock.
     QMetaObject::invokeMethod(w->context, [w, device, &started, handler = std::move(handler)]() mutable {
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Float is tried first, then 16-bit integers, both mono at 48 kHz; read() turns either
-        // into floats. If neither is supported, start() returns false.
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        // read() turns whatever format this is into mono floats at 48 kHz. If the device offers no
+        // usable format, start() returns false.
+        const QAudioFormat format = captureFormat(device);
+        if (!format.isValid())
             return;
         w->format = format;
+        // Nothing carries over from an earlier run: the first output sample is the first device
+        // frame, one whole frame after `previous`.
+        w->previous = 0;
+        w->position = kSampleRate;
         w->source = std::make_unique<QAudioSource>(device, format);
         w->input = w->source->start();
         if (!w->input) {
